The storage tests for the last handout check only part of what is stored. `writeStoresEveryField` compares six of the twenty texts. The two tests that follow it look at the animal's name alone, and `practiceRow` skips both address lines and the fax number. A field that is lost, swapped with another or left over from an earlier handout can therefore go unnoticed. Each of these tests should cover the whole row, including an empty handout, a row that is missing when it is read and an emptied Personal table. A failure should say which fields are wrong.

The name `writeStoresEveryField` promises more than the test does. It writes a handout, reads it back and compares `Surname`, `DietRec`, `VetCom`, `Breed`, `Progress` and `WtRange`. `HandoutFacts` has twenty texts, so fourteen of them can be stored wrongly and the test still passes. `ReportVariables::write` promises to store all twenty fields in one statement, and in a statement of that length a misplaced value is the likeliest mistake.

The neighbouring tests are thinner still. In `anotherWorkstationIsNoConflict` the other connection writes `rex()` with only `AnName` changed to "Tess", and the final check reads only `AnName`. A write that refreshed the name and left the other nineteen texts alone would pass, because both handouts agree on those nineteen. `missingRowIsPutBack` also reads only `AnName`, so a new row holding the name and nothing else would be accepted.

`practiceRow` has the same gap on a smaller scale. It checks `Surgery`, `TelNo` and `EMail`, but neither `Address1`, `Address2` nor `FaxNo`. After the Personal row is deleted it checks only that `Surgery` is empty, although `readPractice` promises empty texts for the whole struct when there is no row.

The direct remedy is a `QCOMPARE` per field in each test. That means twenty lines in each of several places, and a field added later would have to be remembered in all of them. I prefer to name the fields once, in a table of pointers to members, and let one function compare two values through that table. The same shape suits `HandoutFacts` and `PracticeDetails`, since both are plain structs of `QString`, so a small template `TextField` covers both.

A table can fall out of step with its struct, and then the tests would again check less than they claim. Because both structs hold nothing but `QString` members, the size of the struct must equal the number of table entries times `sizeof(QString)`. A `static_assert` on that turns a forgotten field into a compile error. It does not notice a field that is listed twice in place of another, but it does catch the realistic case of a struct that has grown.

The comparison function, `differences`, returns a `QString` instead of calling `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned text, the test writes `QCOMPARE(differences(...), QString())`, the failure is reported on the test's own line, and the message names every wrong field with the value found and the value expected. A `QStringList` would say less when it fails, since Qt reports mainly that the list sizes differ.

The overwrite test needs a second handout that shares no text with the first. I add `tess()`, a cat whose twenty texts all differ from those of `rex()`, down to the face codes: her `Target` is "J" and her `Progress` is "K". The texts are ordinary handout sentences, and `DietRec` and `VetCom` keep CR LF between their lines, as the struct documents.

Take a `write` that exchanges the values for `Spp` and `Breed`. The six comparisons made today do include `Breed`, but that test sets `Breed` to a null text, so it would catch this exchange only because a species turns up where nothing is expected. Exchange `Age` and `Sex` instead, and today's six comparisons see nothing wrong. With the new checks, storing `tess()` through such a `write` makes `differences` return `Age: "Female Spayed" instead of "2 years, 1 month"; Sex: "2 years, 1 month" instead of "Female Spayed"`.

This detection rests on the samples. If two fields of a sample held the same text, exchanging them would be invisible, and if a field were equal in both samples, a stale value would look correct. I therefore want a test on the samples themselves, `samplesTellFieldsApart`. It requires that no text in either sample is empty, that no text occurs twice within a sample, and that every field differs between the two. Someone who later adjusts a sample then learns at once that the storage checks have been weakened.

Leftovers deserve a case of their own. `nextHandoutLeavesNothingBehind` writes `rex()`, `tess()`, a default `HandoutFacts` and `rex()` again, and after each write it compares the whole row and the row count. The default value matters most here. All its texts are null, and a write that skipped null texts would leave Tess's figures in the row. `writeStoresEveryField` already expects a null `Breed` to be stored as an empty text, and the same probably holds for the other nineteen fields, because they go through the same statement. A null and an empty `QString` compare equal, so `differences` does not depend on which of the two `read` returns.

In `anotherWorkstationIsNoConflict` I also read the row through the first connection once the second one is gone. Without that step, nothing shows that the other workstation's handout ever reached the shared file, and the final comparison would hold even if it had not. After that, the two writes of `rex()` must replace all twenty texts rather than only the name.

For the missing row, I first store `tess()`, so that the `DELETE` removes a row with known content. Reading at that point must give twenty empty texts, which the header of `ReportVariables` promises and this test does not check today. The following write of `rex()` must then put back one row holding the complete handout.

For the practice, I cannot simply compare with the details that the fill tests use, because only three values of the shipped Personal row are pinned here. Instead I set the other columns to known, distinct texts with an `UPDATE` and compare the whole struct. The column names are the ones documented beside the members of `PracticeDetails`. `Surgery` keeps its shipped value, which the test has already compared with a literal. After the `DELETE`, the comparison is with a default `PracticeDetails`, so all six fields must be empty.

No existing check becomes weaker. The separate comparisons of `DietRec`, `VetCom` and `WtRange` against the written handout are contained in the comparison of the whole row, and so are the checks of `AnName` and of the emptied `Surgery`. The literal checks of `Surname`, `Breed` and `Progress` stay, because they also pin the apostrophe, the null text and the face code independently of the helper. Only the tests change, and the file comment should mention that the storage tests compare whole rows.

@@ -5,7 +5,8 @@
  * functions return a Report::ReportDocument whose texts, pictures and page count are read
  * directly, and whose PDF export is read back through the external pdftotext program.
  * ReportVariablesTest writes and reads the single row of the Report Variables table through the
- * TestEnv database, once also through a second connection to the same file.
+ * TestEnv database, once also through a second connection to the same file. It compares whole rows
+ * through differences(), which names every field that is not as expected.
  */
 #include "support/HandoutSamples.h"
 #include "support/TestEnv.h"
@@ -49,6 +50,34 @@
     // Returns the shared sample case by value, so each test can change its own copy; its Progress
     // code is J, as the storage test reads back.
     return sampleHandoutRex();
+}
+
+// A second handout for the storage tests. Each of its texts differs from the others and from the
+// same field of rex(), so a swapped or left-over field shows; samplesTellFieldsApart checks that.
+HandoutFacts tess()
+{
+    HandoutFacts f;
+    f.Age = QStringLiteral("2 years, 1 month");
+    f.Summary = QStringLiteral("Tess is within her target range.");
+    f.IdealWt = QStringLiteral("Tess is  .2 kg under her ideal weight of  4 kg");
+    f.AvWt = QStringLiteral("Average weight over the past 5 weeks =  3.7 kg");
+    f.LossRate = QStringLiteral("Average weight gain over past 4 weeks =  .05 kg/wk");
+    f.TimeToTarget = QStringLiteral("Heading to target. Estimated time to ideal weight = 4 weeks");
+    f.BreedRecWtLb = QStringLiteral("6.6 - 11 lb");
+    f.BreedRecWt = QStringLiteral("3-5 kg");
+    f.Target = QStringLiteral("J");
+    f.Progress = QStringLiteral("K");
+    f.AnName = QStringLiteral("Tess");
+    f.Surname = QStringLiteral("Ashdown");
+    f.Spp = QStringLiteral("Cat");
+    f.Breed = QStringLiteral("Burmese");
+    f.Sex = QStringLiteral("Female Spayed");
+    f.TelNo = QStringLiteral("Ext. 204");
+    f.DateLastWt = QStringLiteral("29/Nov/26");
+    f.WtRange = QStringLiteral("From  3 to  5 kg");
+    f.DietRec = QStringLiteral("29/Nov/26\r\nSenior Wet: 180 g a day");
+    f.VetCom = QStringLiteral("Doing well.\r\n29-Nov-2026:\r\nWeigh in a month.");
+    return f;
 }
 
 QString fill(const Fills &fills, const QString &name)
@@ -80,6 +109,64 @@
     // line breaks in the expected texts are kept. Example: "is  1.1 kg" becomes "is 1.1 kg".
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     return text.replace(blanks, QStringLiteral(" "));
+}
+
+// One text of a stored row: its name for the failure message, and the member that holds it.
+template <typename Row>
+struct TextField {
+    const char *name;
+    QString Row::*text;
+};
+
+constexpr TextField<HandoutFacts> kFactFields[] = {
+    {"Age", &HandoutFacts::Age},
+    {"Summary", &HandoutFacts::Summary},
+    {"IdealWt", &HandoutFacts::IdealWt},
+    {"AvWt", &HandoutFacts::AvWt},
+    {"LossRate", &HandoutFacts::LossRate},
+    {"TimeToTarget", &HandoutFacts::TimeToTarget},
+    {"BreedRecWtLb", &HandoutFacts::BreedRecWtLb},
+    {"BreedRecWt", &HandoutFacts::BreedRecWt},
+    {"Target", &HandoutFacts::Target},
+    {"Progress", &HandoutFacts::Progress},
+    {"AnName", &HandoutFacts::AnName},
+    {"Surname", &HandoutFacts::Surname},
+    {"Spp", &HandoutFacts::Spp},
+    {"Breed", &HandoutFacts::Breed},
+    {"Sex", &HandoutFacts::Sex},
+    {"TelNo", &HandoutFacts::TelNo},
+    {"DateLastWt", &HandoutFacts::DateLastWt},
+    {"WtRange", &HandoutFacts::WtRange},
+    {"DietRec", &HandoutFacts::DietRec},
+    {"VetCom", &HandoutFacts::VetCom},
+};
+
+constexpr TextField<PracticeDetails> kPracticeFields[] = {
+    {"Surgery", &PracticeDetails::Surgery},   {"Address1", &PracticeDetails::Address1},
+    {"Address2", &PracticeDetails::Address2}, {"TelNo", &PracticeDetails::TelNo},
+    {"FaxNo", &PracticeDetails::FaxNo},       {"EMail", &PracticeDetails::EMail},
+};
+
+// Both structs hold nothing but texts, so their size tells how many entries a table needs.
+template <typename Row, std::size_t N>
+constexpr bool namesEveryField(const TextField<Row> (&)[N])
+{
+    return N * sizeof(QString) == sizeof(Row);
+}
+static_assert(namesEveryField(kFactFields), "kFactFields must list every field of HandoutFacts");
+static_assert(namesEveryField(kPracticeFields), "kPracticeFields must list every field of PracticeDetails");
+
+// The fields in which two rows differ, with both texts; empty when the rows are equal. A null and
+// an empty text count as equal.
+template <typename Row, std::size_t N>
+QString differences(const TextField<Row> (&fields)[N], const Row &actual, const Row &expected)
+{
+    QStringList found;
+    for (const TextField<Row> &field : fields)
+        if (actual.*field.text != expected.*field.text)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(field.name), actual.*field.text, expected.*field.text);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -399,13 +486,41 @@
         f.Breed = QString(); // a null text is stored as an empty one
         ReportVariables::write(env.db(), f);
         const HandoutFacts back = ReportVariables::read(env.db());
+        QCOMPARE(differences(kFactFields, back, f), QString());
         QCOMPARE(back.Surname, QStringLiteral("O'Hollings"));
-        QCOMPARE(back.DietRec, f.DietRec);
-        QCOMPARE(back.VetCom, f.VetCom);
         QCOMPARE(back.Breed, QString(""));
         QCOMPARE(back.Progress, QStringLiteral("J"));
-        QCOMPARE(back.WtRange, f.WtRange);
         QCOMPARE(ClinicDb::scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM [Report Variables]")).toInt(), 1);
+    }
+
+    // The whole-row comparisons notice a swapped or left-over field only while
+    // the samples repeat no text, neither within one nor between the two.
+    void samplesTellFieldsApart()
+    {
+        const HandoutFacts a = rex();
+        const HandoutFacts b = tess();
+        for (const HandoutFacts &f : {a, b}) {
+            QStringList texts;
+            for (const auto &field : kFactFields) {
+                QVERIFY2(!(f.*field.text).isEmpty(), field.name);
+                texts << f.*field.text;
+            }
+            QVERIFY(texts.removeDuplicates() == 0);
+        }
+        for (const auto &field : kFactFields)
+            QVERIFY2(a.*field.text != b.*field.text, field.name);
+    }
+
+    // Each handout replaces the one before it whole, also one without any
+    // figures, whose null texts must clear the row.
+    void nextHandoutLeavesNothingBehind()
+    {
+        TestEnv env;
+        for (const HandoutFacts &f : {rex(), tess(), HandoutFacts{}, rex()}) {
+            ReportVariables::write(env.db(), f);
+            QCOMPARE(differences(kFactFields, ReportVariables::read(env.db()), f), QString());
+            QCOMPARE(ClinicDb::scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM [Report Variables]")).toInt(), 1);
+        }
     }
 
     // The row is the record of the last handout: another workstation's
@@ -420,29 +535,33 @@
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(env.dbfPath() + ClinicDb::kFileName);
             QVERIFY(other.open());
-            HandoutFacts theirs = rex();
-            theirs.AnName = QStringLiteral("Tess");
-            ReportVariables::write(other, theirs);
+            ReportVariables::write(other, tess());
             other.close();
         }
         // The block has ended, so no QSqlDatabase copy of the connection is still alive when it is
         // removed, which Qt would otherwise warn about.
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // The other workstation's handout has reached the shared file, so there is something to
+        // overwrite.
+        QCOMPARE(differences(kFactFields, ReportVariables::read(env.db()), tess()), QString());
         // Two writes of the same facts in a row must both succeed; the read afterwards shows that
-        // this connection's last write replaced the other one's.
+        // this connection's last write replaced every field of the other one's.
         ReportVariables::write(env.db(), rex());
         ReportVariables::write(env.db(), rex());
-        QCOMPARE(ReportVariables::read(env.db()).AnName, QStringLiteral("Rex"));
+        QCOMPARE(differences(kFactFields, ReportVariables::read(env.db()), rex()), QString());
     }
 
     void missingRowIsPutBack()
     {
         TestEnv env;
-        // With the row deleted, write puts one new row back.
+        // With the row deleted, read gives empty texts only, nothing of the handout stored before.
+        ReportVariables::write(env.db(), tess());
         ClinicDb::exec(env.db(), QStringLiteral("DELETE FROM [Report Variables]"));
+        QCOMPARE(differences(kFactFields, ReportVariables::read(env.db()), HandoutFacts{}), QString());
+        // The next write puts one new row back, with the whole handout in it.
         ReportVariables::write(env.db(), rex());
         QCOMPARE(ClinicDb::scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM [Report Variables]")).toInt(), 1);
-        QCOMPARE(ReportVariables::read(env.db()).AnName, QStringLiteral("Rex"));
+        QCOMPARE(differences(kFactFields, ReportVariables::read(env.db()), rex()), QString());
     }
 
     void practiceRow()
@@ -454,8 +573,21 @@
         QCOMPARE(p.Surgery, QStringLiteral("Tollmere Veterinary Surgery"));
         QCOMPARE(p.TelNo, QStringLiteral("01632 960418"));
         QCOMPARE(p.EMail, QStringLiteral("surgery@example.com"));
+        // A different text in each of the other columns shows that every field is read from its
+        // own column.
+        PracticeDetails changed = p;
+        changed.Address1 = QStringLiteral("first line");
+        changed.Address2 = QStringLiteral("second line");
+        changed.TelNo = QStringLiteral("telephone");
+        changed.FaxNo = QStringLiteral("fax");
+        changed.EMail = QStringLiteral("mail");
+        ClinicDb::exec(env.db(),
+                       QStringLiteral("UPDATE [Personal] SET [Address 1] = ?, [Address 2] = ?, [Tel No] = ?, "
+                                      "[Fax No] = ?, [e-mail] = ?"),
+                       {changed.Address1, changed.Address2, changed.TelNo, changed.FaxNo, changed.EMail});
+        QCOMPARE(differences(kPracticeFields, ReportVariables::readPractice(env.db()), changed), QString());
         ClinicDb::exec(env.db(), QStringLiteral("DELETE FROM [Personal]"));
-        QCOMPARE(ReportVariables::readPractice(env.db()).Surgery, QString());
+        QCOMPARE(differences(kPracticeFields, ReportVariables::readPractice(env.db()), PracticeDetails{}), QString());
     }
 };
 
